The flat button paints straight onto its window: it fills the face first and draws the edge and the icon or text afterwards, so a hover or press can flicker. It also repaints when the result would look identical, for example when the mouse crosses a toggle that is held down. Asked through WM_PRINTCLIENT to draw into another device context, it leaves its content out. The button should reach the window as one finished picture, repaint on hover, press, hold and enable changes only when they alter its look, and draw itself for WM_PRINTCLIENT. Its appearance and its clicks stay as they are.

The present `paint` works directly on the DC that `BeginPaint` returns. `FillRect` covers the whole client area with the face colour, then `DrawEdge` adds a border if there is one, and then `DrawState` or `DrawTextA` puts the icon or the text back. Between the first and the last of these calls the window holds a bare face. If the screen is refreshed in that interval, the user sees the picture or caption blink, and on a speed button this can happen each time the pointer arrives or leaves.

The second weakness is in how repaints are requested. `setHot` invalidates whenever `hot` changes, and the button-down, button-up, capture and enable handlers invalidate without any comparison. None of them asks whether the new flags lead to a different picture, yet several flag combinations draw the same thing.

The clearest example is a toggle with `down` set to true. In `paint`, `sunk` is `state.down || (state.pressed && state.hot)`, so it is true whatever `hot` says. When the pointer arrives, `hot` goes from false to true, `setHot` invalidates, and `paint` draws the same sunken edge with the same shift of 1. When the pointer leaves, it happens again. The terminal window has such a toggle, its Stop/Start button, so this is an ordinary situation in the program.

Another example is a press that is dragged off the button and released outside. By then `pressed` is true and `hot` is false, so a plain button is already drawn flat. The release clears `pressed`, and the button is still flat, but the present lines invalidate it both in `WM_CAPTURECHANGED` and at the end of `WM_LBUTTONUP`. The two requests probably merge into one `WM_PAINT`, but even that one paint is unnecessary.

The need behind both points is a single description of what the flags come to on the screen. I introduce a small `Look` with three values: `enabled`, `sunk` and `raised`. `lookOf` derives it from the window and its `State` with the same conditions that `paint` uses now, and `raised` holds only when the button is enabled, hot and not sunk. The drawing code then reads the `Look`, so the decision and the drawing cannot drift apart.

`State` remembers in `painted` the look that the last `WM_PAINT` drew, and `refresh` invalidates only when the current look differs from it. I compare with the painted look and not with the look just before the flag change, because that gives the right answer when several messages arrive before a paint. If the look goes from A to B and back to A, the first change has already invalidated the window, and the pending paint draws A from the current flags. If it goes from A to B and then to C, either change is enough to get C drawn.

For the toggle the values are now easy to follow. Its look is enabled true, sunk true, raised false, both before and after the pointer arrives. `refresh` finds it equal to `painted` and requests nothing. For an ordinary enabled button the look changes from raised false to raised true, so the raised edge appears as it does today.

`setHot` has to lose its early return. At the end of `WM_LBUTTONUP` it now also stands in for the unconditional `InvalidateRect` that followed it, and there `hot` may well be unchanged while `pressed` has just been cleared. With the early return a release over the button could rely only on the capture message for its repaint. Without it, `setHot` always ends in `refresh`, and `refresh` is cheap when nothing differs.

For the flicker I compose the button in a bitmap made by `CreateCompatibleBitmap` and copy it with one `BitBlt`. The bitmap has to be compatible with the window's DC, since a new memory DC starts with a monochrome bitmap and would lose the colours. Keeping the bitmap in `State` between paints would save some allocation, but it would then need resizing and recreating when the display format changes. For a button this small, and with fewer paints than before, creating it each time is the simpler choice.

Creating the bitmap or copying it can fail when GDI resources run out. `paintBuffered` then returns false and `paint` draws straight onto the window, as it does now. The button may flicker in that case, but it never stays unpainted. The old bitmap is selected back before the new one is deleted, and the memory DC is deleted on both paths after it has been created.

Once the drawing is a function of a DC, `WM_PRINTCLIENT` needs very little. At present the switch has no case for it, so it ends in `DefWindowProcA`, which does not know the button's icon or text. The new case calls `draw` with the sender's DC. The caption code sets the text colour and background mode, which belong to the sender here, so the call sits between `SaveDC` and `RestoreDC`. This case must not set `painted`, because the window itself has not been drawn.

The geometry has to come out unchanged. For a 24-pixel client and a 16-pixel icon, x is now (24 - 16) / 2 = 4, or 5 when sunk. In the new lines the face rectangle is offset by one pixel before the icon is centred in it, which gives 0 + 4 = 4 or 1 + 4 = 5. A disabled toggle that is held down also keeps its present form: the content is shifted by one pixel and no edge is drawn, since the sunken edge still requires `enabled`.

The icon, the font and the text are deliberately not part of `Look`. A new caption changes the picture without changing any of the three values, so the handlers for those must keep invalidating without going through `refresh`, and I leave them alone. `WM_ENABLE` can use `refresh`, because Windows changes the enabled state before it sends that message, and so `IsWindowEnabled` already returns the new value. A hidden button is no problem either, since showing it causes a full paint.

A test should create a button, let it paint, and then check `GetUpdateRect` after each message. With `down` set and painted, a mouse move over the button must leave the update region empty, while the same move over a plain button must not. Releasing outside after the dragged-off state has been painted must leave it empty too. For `WM_PRINTCLIENT`, sending a memory DC with a colour bitmap should yield the button's face and content, and the DC should have its previous text colour and background mode afterwards. A click should still produce exactly one `BN_CLICKED`, because the code that sends it does not change.

@@ -1,9 +1,10 @@
 /*
  * Implements the flat button's window class. Each window gets its own heap-allocated State at
  * WM_NCCREATE, kept in GWLP_USERDATA and deleted at WM_NCDESTROY. Mouse messages move the hot,
- * pressed and tracking flags, hold the capture while the left button is down and repaint. A
- * release over the button sends BN_CLICKED to the parent. Painting fills the face, draws an edge
- * for hover or press, then the icon or the window text, one pixel lower right when sunk.
+ * pressed and tracking flags, hold the capture while the left button is down and repaint when the
+ * look changes. A release over the button sends BN_CLICKED to the parent. Painting composes the
+ * button in a memory bitmap and copies it to the window in one step: the face, an edge for hover
+ * or press, then the icon or the window text, one pixel lower right when sunk.
  * FlatButtonClass must run before any such window is created.
  */
 #include "win32gui/flat_button.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr const char* kClassName = "MovrandFlatButton";
+
+// What the flags come to on the screen. While the icon, the font, the text and the size stay the
+// same, equal looks draw the same picture.
+struct Look {
+  bool enabled = true;  // false grays the icon or the text and leaves out the edges
+  bool sunk = false;    // the icon or the text is shifted, within a sunken edge when enabled
+  bool raised = false;  // the raised edge of a button under the mouse
+};
+
+bool sameLook(const Look& a, const Look& b) {
+  return a.enabled == b.enabled && a.sunk == b.sunk && a.raised == b.raised;
+}
 
 // The font and icon handles are only borrowed: nothing here frees them.
 struct State {
@@ -26,6 +39,7 @@
   bool pressed = false;   // the mouse button went down on it and is still down over it
   bool tracking = false;  // holding the mouse capture
   bool down = false;      // a toggle held down
+  Look painted;           // what the last WM_PAINT drew
 };
 
 // Only valid from WM_NCCREATE to WM_NCDESTROY; windowProc checks the slot for zero first.
@@ -33,44 +47,91 @@
   return *reinterpret_cast<State*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+Look lookOf(HWND window, const State& state) {
+  Look look;
+  look.enabled = IsWindowEnabled(window) != FALSE;
+  // A held toggle always looks sunk; a press only while the pointer stays over it, so dragging off
+  // pops the face back up.
+  look.sunk = state.down || (state.pressed && state.hot);
+  look.raised = look.enabled && state.hot && !look.sunk;
+  return look;
+}
+
+// Requests a repaint if the flags now give another look than the window shows. Comparing with the
+// painted look is enough: a paint still pending draws the flags as they are by then.
+void refresh(HWND window, const State& state) {
+  if (!sameLook(lookOf(window, state), state.painted)) InvalidateRect(window, nullptr, FALSE);
+}
+
+void drawIcon(HDC dc, const State& state, const Look& look, const RECT& face) {
+  // For a 24-pixel client and a 16-pixel icon, x is (24 - 16) / 2 = 4, or 5 when sunk.
+  const int x = face.left + (face.right - face.left - state.iconSize) / 2;
+  const int y = face.top + (face.bottom - face.top - state.iconSize) / 2;
+  DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(state.icon), 0, x, y, state.iconSize,
+            state.iconSize, DST_ICON | (look.enabled ? DSS_NORMAL : DSS_DISABLED));
+}
+
+void drawCaption(HDC dc, HWND window, const State& state, const Look& look, RECT face) {
+  const int length = GetWindowTextLengthA(window);
+  // One extra byte for the terminator GetWindowTextA writes, trimmed off afterwards.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  GetWindowTextA(window, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(length));
+  const HGDIOBJ old = SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, GetSysColor(look.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &face,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+}
+
+// Draws the whole button on any DC, with the client area's corner at the DC's origin.
+void draw(HDC dc, HWND window, const State& state, const Look& look) {
+  RECT rect;
+  GetClientRect(window, &rect);
+  FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+  if (look.enabled && look.sunk) {
+    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
+  } else if (look.raised) {
+    DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
+  }
+  RECT face = rect;
+  if (look.sunk) OffsetRect(&face, 1, 1);  // the face moves with the press
+  if (state.icon) {
+    drawIcon(dc, state, look, face);
+  } else {
+    drawCaption(dc, window, state, look, face);
+  }
+}
+
+// Draws the button in a memory bitmap and copies the finished picture to the window's DC. Returns
+// false when the bitmap can't be made or copied.
+bool paintBuffered(HDC dc, HWND window, const State& state, const Look& look) {
+  const HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  RECT rect;
+  GetClientRect(window, &rect);
+  bool copied = false;
+  // Made from the window's DC: the memory DC starts with a monochrome bitmap.
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, rect.right, rect.bottom);
+  if (bitmap) {
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    draw(memory, window, state, look);
+    copied = BitBlt(dc, 0, 0, rect.right, rect.bottom, memory, 0, 0, SRCCOPY) != FALSE;
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  return copied;
+}
+
 void paint(HWND window, State& state) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(window, &ps);
-  RECT rect;
-  GetClientRect(window, &rect);
-  FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
-  const bool enabled = IsWindowEnabled(window) != FALSE;
-  // A held toggle always looks sunk; a press only while the pointer stays over it, so dragging off
-  // pops the face back up.
-  const bool sunk = state.down || (state.pressed && state.hot);
-  if (enabled && sunk) {
-    DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT);
-  } else if (enabled && state.hot) {
-    DrawEdge(dc, &rect, BDR_RAISEDINNER, BF_RECT);
-  }
-  const int shift = sunk ? 1 : 0;  // the face moves with the press
-  if (state.icon) {
-    // For a 24-pixel client and a 16-pixel icon, x is (24 - 16) / 2 = 4, or 5 when sunk.
-    const int x = (rect.right - state.iconSize) / 2 + shift;
-    const int y = (rect.bottom - state.iconSize) / 2 + shift;
-    DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(state.icon), 0, x, y, state.iconSize,
-              state.iconSize, DST_ICON | (enabled ? DSS_NORMAL : DSS_DISABLED));
-  } else {
-    const int length = GetWindowTextLengthA(window);
-    // One extra byte for the terminator GetWindowTextA writes, trimmed off afterwards.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    GetWindowTextA(window, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(length));
-    const HGDIOBJ old =
-        SelectObject(dc, state.font ? state.font : GetStockObject(DEFAULT_GUI_FONT));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    RECT face = rect;
-    OffsetRect(&face, shift, shift);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &face,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    SelectObject(dc, old);
-  }
+  const Look look = lookOf(window, state);
+  // Short of GDI resources, the button is drawn on the window directly: it may flicker, but shows.
+  if (!paintBuffered(dc, window, state, look)) draw(dc, window, state, look);
+  state.painted = look;
   EndPaint(window, &ps);
 }
 
@@ -84,9 +145,8 @@
 }
 
 void setHot(HWND window, State& state, bool hot) {
-  if (state.hot == hot) return;
   state.hot = hot;
-  InvalidateRect(window, nullptr, FALSE);
+  refresh(window, state);
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -107,6 +167,15 @@
     case WM_PAINT:
       paint(window, state);
       return 0;
+    case WM_PRINTCLIENT: {
+      // The DC is the sender's, so its text color and background mode are put back afterwards.
+      // state.painted stays: the window itself is not drawn here.
+      const HDC target = reinterpret_cast<HDC>(wParam);
+      const int saved = SaveDC(target);
+      draw(target, window, state, lookOf(window, state));
+      RestoreDC(target, saved);
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // painted whole in WM_PAINT
     case WM_SETFONT:
@@ -128,13 +197,11 @@
         state.hot = state.pressed = false;
         if (state.tracking) ReleaseCapture();
       }
-      InvalidateRect(window, nullptr, FALSE);
+      refresh(window, state);
       return 0;
     case kFlatButtonSetDown:
-      if (state.down != (wParam != 0)) {
-        state.down = wParam != 0;
-        InvalidateRect(window, nullptr, FALSE);
-      }
+      state.down = wParam != 0;
+      refresh(window, state);
       return 0;
     case kFlatButtonSetIcon:
       state.icon = reinterpret_cast<HICON>(lParam);
@@ -163,7 +230,7 @@
       state.tracking = true;
       state.hot = true;
       SetCapture(window);
-      InvalidateRect(window, nullptr, FALSE);
+      refresh(window, state);
       return 0;
     case WM_LBUTTONUP: {
       // Tested before pressed is cleared: a click needs the press on the button and the release
@@ -174,8 +241,8 @@
         state.tracking = false;
         ReleaseCapture();
       }
+      // Also repaints for the cleared press, even if hot stays as it was.
       setHot(window, state, inside(window, lParam));
-      InvalidateRect(window, nullptr, FALSE);
       if (click) {
         const int id = GetDlgCtrlID(window);
         // Sent only after every flag is reset, so a handler that disables the button finds it
@@ -189,7 +256,7 @@
     case WM_CAPTURECHANGED:
       state.tracking = false;
       state.pressed = false;
-      InvalidateRect(window, nullptr, FALSE);
+      refresh(window, state);
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;  // never a tab stop or a default button
